Several checks in the calendar window tests can pass without testing what they claim. A press on a cell that is only partly in view can land below the part that shows, so "the pie stays as it is" holds for the wrong reason. The search for an empty day can return a day that is not empty. The large icon check is skipped when its cell is out of view, and the week's diary rows may be none at all. Make these checks act on the cell they name, and fail clearly when the calendar offers no suitable day.

The weak point is the fixture helper `Press`. It scrolls only when `CellRect(col, row).Width()` is 0, and it asserts only that the width is positive. `CellRect` cuts the rectangle to the client area, so a row at the lower edge of the grid keeps its full width while only a strip of its height shows. In that state the helper neither scrolls nor complains, and it presses at `r.Top + dy` whether or not that point is still inside the cell.

Suppose the cell shows 20 pixels of its height and `dy` is 25. Under the present lines the width is positive, so the grid stays where it is and the press goes 6 pixels below the last visible row of pixels. Under the new lines the height 20 is not greater than 25, so `SetTopRow(row)` runs first, and the rectangle is read again before the press. A cell that is out of view altogether has height 0, which also satisfies `Height() <= dy`, so the old scrolling case is still covered by the same condition.

For most presses a miss would show up, because the test expects a window to open or rows to be marked. The press on the empty day is different: it expects the title of `Form10->C_Detail` to stay equal to `week_title`. A press that reaches no cell satisfies that just as well as a correct calendar does. That is why I also want `Press` to assert that the point lies in the rectangle, using `TRect::Contains`, instead of relying on the scrolling alone. The existing width assertion stays as it is.

The second cause is `EmptyDayBefore`. Its loop runs while `day > 0`, so it stops at index 0 without looking at that day. If all days from 0 up to the starting day have ride minutes or a sport mask, it returns 0 as though that day were empty. If day 0 has ride minutes, the title comparison probably fails with a message about the pie, which points the reader at the wrong place. If it has only a sport mask and no minutes, the check can pass on a day that does not match the helper's promise.

I let the loop go on while `day >= 0`, so index 0 is tested like the others and the result is -1 when nothing qualifies. `LastRideDay` already reports absence as -1 and already reads `CalendarDayAt(0)`, so both the value and the access fit the fixture. For the case above, with days 0 to 4 all occupied and a start at 4, the present loop returns 0 and the new one returns -1. When a later empty day exists, both loops stop at the same index.

A result of -1 must not reach the cell arithmetic. In C++, `-1 % 7 + 1` is 0 and `-1 / 7 + 1` is 1, which names a real position in column 0 instead of an error. Both users of the empty day therefore assert that it is at least 0 first. The zone pie test has the same hole with `LastRideDay`: it computes `row` and `col` without checking the result, so I give it the `ASSERT_GE(day, 0)` as well.

The icon test has a check that can switch itself off. It takes the rectangle of the empty day's cell and runs the large icon comparison only if `free_cell.Width() > 0`. The grid was scrolled for the ride day before that, and the empty day is earlier, so its week can lie above the top row. Take ride day 65 in row 10 and empty day 47 in row 7: if row 10 really becomes the top row, row 7 has an empty rectangle, the block is skipped, and the test still passes.

I scroll to the empty day's row, require a positive width, and then do the comparison unconditionally. The order matters: the scroll has to come before `render(0)`, because both bitmaps must be painted at the same scroll position and `free_cell` must describe that position. Simply turning the condition into an assertion would be worse, since the test would then fail merely because of where the ride day lies. The threshold of 100 changed pixels and the mask 4 stay the same.

The last place is the press on the summary column. The loop over `MarkedDates()` checks that each marked date belongs to the week, but an empty list makes it pass without a single comparison. I take the dates once, expect them not to be empty, and then run the same loop. I do not demand an exact number of rows, because which trips a week press marks still has to be checked in the calendar's own code.

All of this concerns the tests, and the calendar itself keeps its behaviour. The new assertions do rest on one assumption about the data: the demo rider needs at least one day without rides or other sport before the last ride day. That is probably so, since the existing checks are written around such a day. If the demo data ever loses it, the failure now names the missing day directly.

@@ -30,22 +30,29 @@
     ASSERT_TRUE(Form33->Visible);
     c = Form33;
   }
-  // A left press dy pixels below the top of a cell, scrolled into view first.
+  // A left press dy pixels below the top of a cell. The cell is scrolled into
+  // view first when that point does not show (a row at the lower edge of the
+  // grid may show in part), and the press has to land in the cell.
   void Press(int col, int row, int dy) {
-    if (c->CalGrid->CellRect(col, row).Width() == 0) c->CalGrid->SetTopRow(row);
+    if (c->CalGrid->CellRect(col, row).Height() <= dy) c->CalGrid->SetTopRow(row);
     const TRect r = c->CalGrid->CellRect(col, row);
     ASSERT_GT(r.Width(), 0) << col << "," << row;
-    c->CalGrid->DoMouseDown(TMouseButton::mbLeft, 0, r.Left + 5, r.Top + dy);
-    c->CalGrid->DoMouseUp(TMouseButton::mbLeft, 0, r.Left + 5, r.Top + dy);
-  }
-  // The last day index with ride minutes, and one without any line.
+    const int x = r.Left + 5, y = r.Top + dy;
+    ASSERT_TRUE(r.Contains(x, y)) << col << "," << row << " shows " << r.Width() << " x " << r.Height()
+                                  << " px, pressed " << dy << " px below its top";
+    c->CalGrid->DoMouseDown(TMouseButton::mbLeft, 0, x, y);
+    c->CalGrid->DoMouseUp(TMouseButton::mbLeft, 0, x, y);
+  }
+  // The last day index with ride minutes; -1 when there is none.
   static long long LastRideDay() {
     for (long long d = static_cast<long long>(CalendarDays.size()) - 1; d >= 0; --d)
       if (CalendarDayAt(d).RideMinutes > 0) return d;
     return -1;
   }
+  // The last day index up to `day` with neither ride minutes nor another kind
+  // of sport; -1 when there is none.
   static long long EmptyDayBefore(long long day) {
-    while (day > 0 && (CalendarDayAt(day).RideMinutes > 0 || CalendarSportMaskAt(day) != 0)) --day;
+    while (day >= 0 && (CalendarDayAt(day).RideMinutes > 0 || CalendarSportMaskAt(day) != 0)) --day;
     return day;
   }
   static double DateOf(long long day) { return CalendarFirstMonday() + static_cast<double>(day); }
@@ -79,7 +86,9 @@
   EXPECT_EQ(MarkedDates(), std::vector<int32_t>(MarkedDates().size(), static_cast<int32_t>(DateOf(day))));
   EXPECT_FALSE(MarkedDates().empty());
   Press(8, row, 60);  // the week's rows
-  for (int32_t d : MarkedDates()) EXPECT_EQ((d - CalendarFirstMonday()) / 7, row - 1);
+  const std::vector<int32_t> week_dates = MarkedDates();
+  EXPECT_FALSE(week_dates.empty());  // the week holds at least the day's rows
+  for (int32_t d : week_dates) EXPECT_EQ((d - CalendarFirstMonday()) / 7, row - 1);
 
   // A day without time leaves the visible pie as it is.
   Press(8, row, 10);
@@ -87,6 +96,7 @@
   const std::string week_title = Form10->C_Detail->Title.Text[0];
   EXPECT_EQ(week_title.rfind(c->UiText[10] + "  ", 0), 0u) << week_title;
   const long long empty = EmptyDayBefore(day);
+  ASSERT_GE(empty, 0) << "no day without rides and other sport before day " << day;
   Press(static_cast<int>(empty % 7) + 1, static_cast<int>(empty / 7) + 1, 25);
   EXPECT_EQ(Form10->C_Detail->Title.Text[0], week_title);
 }
@@ -316,18 +326,20 @@
   CalendarSportMasks[static_cast<std::size_t>(day)] = 0;
   // A day with no lines keeps the large icon below its zone bar.
   const long long empty = EmptyDayBefore(day);
-  const TRect free_cell = c->CalGrid->CellRect(static_cast<int>(empty % 7) + 1, static_cast<int>(empty / 7) + 1);
-  if (free_cell.Width() > 0) {
-    const TBitmap plain = render(0);
-    CalendarSportMasks[static_cast<std::size_t>(empty)] = 4;
-    TBitmap out(c->CalGrid->Width, c->CalGrid->Height);
-    c->CalGrid->Paint(out.Canvas());
-    int below = 0;
-    for (int y = free_cell.Top + 30; y < free_cell.Bottom; ++y)
-      for (int x = free_cell.Left; x < free_cell.Right; ++x) below += plain.Pixel(x, y) != out.Pixel(x, y);
-    EXPECT_GT(below, 100);
-    CalendarSportMasks[static_cast<std::size_t>(empty)] = 0;
-  }
+  ASSERT_GE(empty, 0) << "no day without rides and other sport before day " << day;
+  const int empty_row = static_cast<int>(empty / 7) + 1, empty_col = static_cast<int>(empty % 7) + 1;
+  c->CalGrid->SetTopRow(empty_row);  // its week may lie above the ride day's
+  const TRect free_cell = c->CalGrid->CellRect(empty_col, empty_row);
+  ASSERT_GT(free_cell.Width(), 0) << empty_col << "," << empty_row;
+  const TBitmap plain = render(0);
+  CalendarSportMasks[static_cast<std::size_t>(empty)] = 4;
+  TBitmap out(c->CalGrid->Width, c->CalGrid->Height);
+  c->CalGrid->Paint(out.Canvas());
+  int below = 0;
+  for (int y = free_cell.Top + 30; y < free_cell.Bottom; ++y)
+    for (int x = free_cell.Left; x < free_cell.Right; ++x) below += plain.Pixel(x, y) != out.Pixel(x, y);
+  EXPECT_GT(below, 100);
+  CalendarSportMasks[static_cast<std::size_t>(empty)] = 0;
 }
 
 // After a switch of language the kind button names its kind, and hints it,
@@ -366,6 +378,7 @@
 TEST_F(CalendarWindow, TheZonePieOpensBesideTheClickClearOfCaptionBars) {
   Open();
   const long long day = LastRideDay();
+  ASSERT_GE(day, 0);
   const int row = static_cast<int>(day / 7) + 1, col = static_cast<int>(day % 7) + 1;
   Press(col, row, 5);  // the day's distributions: a second window
   ASSERT_TRUE(Form34->Visible);
